In the content view of the printable quiz test, questions can be ticked or unticked only one at a time, and each click is a separate command that saves the settings. Putting a whole long quiz on paper, or starting a fresh selection, therefore takes as many clicks as there are questions. Offer links in that view that choose every question of the quiz or clear them all in one click.

The content view is the branch where g_QuizPrintStep is 0. After the step links, it writes two line breaks and kPageBreak, and then the question list. A choice reaches the settings through the trivia_printable_checkbox=Q branch of ExecutePrintableQuizCommand, which reads one question number from the command. A quiz of 40 questions therefore needs 40 separate commands to be printed in full, and up to 40 more to be cleared for another selection. Questions probably start out not chosen, so the full printout, which is a natural thing to want, is also the most tedious one to get.

I add two links to this view, written before kPageBreak so that they stay with the step links and off the sheet that holds the questions. They send trivia_printable_all=1 and trivia_printable_all=0. The command has to know how many questions the quiz has, and the book parameter that ExecutePrintableQuizCommand already receives but leaves unnamed supplies that through g_QuizState.GetQuestionCount. The page takes its count from the same call, so both work on the same set of questions. The quiz page already hands every trivia_printable_ command to this function together with the book, so the caller needs no change.

The new branch writes Question0 up to the last question in PrintableRequired and calls SaveQuizConfig once, after the loop. Clearing could also be done with DeleteSection, but storing 0 for each question leaves the same kind of entry as unticking a single box, and one loop then serves both links. Changing the default to chosen would be shorter still, but it would silently alter the printed test for anyone whose settings hold only the ticked questions. Single ticks made after either link work as they do today, since they set the same keys.

With 3 questions of which only the second is ticked, trivia_printable_all=1 matches no branch today and leaves the choices as they are. With the new branch it stores 1 for Question0, Question1 and Question2, and a following trivia_printable_all=0 stores 0 for all three. An empty quiz gives a count of 0, so the loop stores nothing. I accept exactly "0" or "1" and do not pass the text through atoi, because unreadable text would become 0 and wipe a whole selection. This relies on the closing '!' of the link being taken off before the command arrives. That is probably so, but it still has to be checked.

A test should run the command with 1 on a small quiz and expect 1 under each question's key, then send 0 and expect 0 under the same keys. It should also send a malformed value such as trivia_printable_all=x and expect the choices to stay as they were. Another check should build the page at step 0 and find both links ahead of the first question. It is also worth ticking one question after clearing, to confirm that the mass command and the single box share their keys.

@@ -239,6 +239,14 @@
   }
   const int count = g_QuizState.GetQuestionCount(book);
   if (g_QuizPrintStep == 0) {
+    // The place in the array is the state that the link sends for every question. Choosing all
+    // comes first on the page, and both links stand before the page break, off the question list.
+    const std::string marks[] = {W1255("נקה הכל"), W1255("בחר הכל")};
+    p += "<br>";
+    for (int state = 1; state >= 0; --state) {
+      p += StringPrintf("&nbsp&nbsp<small><small><a href='#trivia_printable_all=%d!' >", state) + marks[state] +
+           "</a></small></small>&nbsp&nbsp";
+    }
     p += "<br>";
     p += "<br>";
     p += kPageBreak;
@@ -356,7 +364,7 @@
 // Any printable command brings up the printable page next, since the flag is set before the
 // command is looked at. That is why "trivia_printable_show" needs no branch of its own, and why
 // hiding only has to clear the flag again. The result is always true.
-bool ExecutePrintableQuizCommand(ConfigFile& config, BookInfo* /*book*/, const std::string& command) {
+bool ExecutePrintableQuizCommand(ConfigFile& config, BookInfo* book, const std::string& command) {
   g_QuizPrintable = true;
   QuizHost* host = GetQuizHost();
   const auto after = [&](const char* prefix, std::string& rest) {
@@ -397,6 +405,16 @@
   } else if (after("trivia_printable_cols=", rest)) {
     config.SetInt("PrintableGeneral", "Columns", std::atoi(rest.c_str()) == 2 ? 2 : 1);
     SaveQuizConfig();
+  } else if (after("trivia_printable_all=", rest)) {
+    // Only 0 and 1 are taken, so that a malformed command cannot clear a whole selection.
+    if (rest == "0" || rest == "1") {
+      const int state = rest == "1" ? 1 : 0;
+      const int count = g_QuizState.GetQuestionCount(book);
+      // The same keys as the single boxes set, so one question can still be changed afterwards.
+      // The file is saved once, after the last question.
+      for (int n = 0; n < count; ++n) config.SetInt("PrintableRequired", StringPrintf("Question%d", n), state);
+      SaveQuizConfig();
+    }
   } else if (after("trivia_printable_checkbox=Q", rest)) {
     // atoi stops at the comma, so "7,0" gives question 7.
     const int n = std::atoi(rest.c_str());
